When a device pairs or returns with a new certificate and its name is empty or blank, its log line shows empty quotes, «». If its address is missing, the line shows an empty pair of parentheses. The line for a device that stopped waiting for its PIN carries only the name, so without one it identifies nobody. These lines should say in words that the device has no name, leave out the parentheses when there is no address, and give the address in the PIN timeout line when the name is missing. Lines for devices with both stay as they are.

The log text for a device is assembled by hand in three places. The `Reinstalled` overload and the `who` string in the `PairingEnded` overload both put `device_name` between « and » and then `from` between parentheses. The last return of `PairingEnded`, for a typed PIN that timed out, quotes `device_name` alone. None of these checks whether the strings hold anything, so an empty field leaves its punctuation behind with nothing inside it.

Both fields are plain `std::string` members of the event structs, so an empty value is perfectly legal there. The name probably comes from the device itself, and I still have to check whether the pairing code replaces an empty one before it sends the event. Even if it does so on one route, these overloads are where the sentence is written, so they are the right place to decide how a missing name reads.

Take a `PairingEnded` with outcome `Paired`, an empty `device_name` and `from` equal to "dir-1". After the area prefix, the present text is "emparejamiento: «» (dir-1) queda emparejado". With the new helpers it becomes "emparejamiento: un dispositivo sin nombre (dir-1) queda emparejado". With the name "Sala" and an empty `from`, the present text is "emparejamiento: «Sala» () queda emparejado", and the new one is "emparejamiento: «Sala» queda emparejado".

The PIN timeout needs more than a substitute for the name. Today an empty name gives "emparejamiento: «» dejó de esperar el PIN; se retira la petición", even though `from` is available in the same event. Replacing «» with words alone would read better but still identify nobody. So when the name is blank I use `who`, which carries the address, and the "dir-1" example becomes "emparejamiento: un dispositivo sin nombre (dir-1) dejó de esperar el PIN; se retira la petición". When there is a name, this line keeps its current form without the address. The signalling test looks for "«Teléfono» dejó de esperar el PIN", so always adding the address would break it.

I split the work into `device_name_text`, which gives only the name or the words for its absence, and `device_text`, which adds the address. One function with a flag for the address would also work, but the call sites would be harder to read. Repeating the checks inside each overload would let the wordings drift apart. The phrase "un dispositivo sin nombre" has to fit as the subject of "vuelve" and "queda emparejado", and also after "nadie dejó entrar a", and it does both without changing the sentences around it.

A name made only of spaces is as useless in the log as an empty one, so `is_blank` treats spaces and tabs as nothing. It only decides which wording applies. A name with real characters is still written exactly as it arrived, including any spaces at its ends, because trimming it would change lines that are already readable. If both fields are blank, the text is just "un dispositivo sin nombre", which is all the event can tell about the device. In the `Reinstalled` line, `replaced_uniqueid` still follows "sustituye a" as before.

The callers see no change in the interface. `host_event_log_line` still returns one string per event, and the helpers stay in the anonymous namespace. The page gets the outcome through `pairing_outcome_name`, which has nothing to do with this wording. The comment at the top of the source describes how the text is built from each event's own fields, so it should also mention what happens when a device's name or address is missing.

A test should pin down an empty name and a name of spaces for `Paired`, an empty address with a real name, and a `Reinstalled` event without a name. For the typed PIN timeout it should check both forms: with a name the line has no address, and without a name it has one. A phone timeout without a name is worth one case as well, because it puts the phrase after "a". Next to these, a fully filled event for each overload should still give its present line, character for character.

@@ -2,7 +2,8 @@
  * Turns host events into the Spanish text written to the log, and pairing outcomes into short
  * fixed names. host_event_log_line visits the event variant with LineOf, whose overloads each
  * build the text for one kind of event from its own fields. No state is kept, and the text is
- * returned to the caller and not logged here.
+ * returned to the caller and not logged here. A device that gave no name is called so in words, and
+ * a missing address is left out together with its parentheses.
  */
 #include "stream_host/state/host_event.hpp"
 
@@ -19,6 +20,30 @@
 // Only the path is ever logged, and only its start: a query carries the launch key and the pairing
 // material, and a path can be as long as a request head.
 std::string path_only(std::string_view target) { return platform::log_excerpt(target.substr(0, target.find('?'))); }
+
+// Whether a name or an address says nothing to the reader: empty, or only spaces and tabs.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The device's name in its quotes, or words in their place when it gave none. The words fit the same
+// sentences as a quoted name: as the subject, and after "a" or "de".
+std::string device_name_text(std::string_view name) {
+  if (is_blank(name)) return "un dispositivo sin nombre";
+  std::string text = "\u00AB";
+  text += name;
+  text += "\u00BB";
+  return text;
+}
+
+// The name followed by the address in parentheses; a missing address takes its parentheses with it.
+std::string device_text(std::string_view name, std::string_view from) {
+  std::string text = device_name_text(name);
+  if (!is_blank(from)) {
+    text += " (";
+    text += from;
+    text += ")";
+  }
+  return text;
+}
 
 // Visitor for HostEvent. std::visit needs a call that fits each alternative, so an event kind
 // added without a matching overload stops the build.
@@ -40,15 +65,15 @@
     return std::string(kArea) + "saludo TLS fallido con [" + describe_client_location(e.peer) + "]: " + e.error;
   }
   std::string operator()(const host_event::Reinstalled& e) const {
-    return std::string(kArea) + "\u00AB" + e.device_name + "\u00BB (" + e.from +
-           ") vuelve con un certificado nuevo y, con el permiso del dueño, sustituye a " + e.replaced_uniqueid;
+    return std::string(kArea) + device_text(e.device_name, e.from) +
+           " vuelve con un certificado nuevo y, con el permiso del dueño, sustituye a " + e.replaced_uniqueid;
   }
   std::string operator()(const host_event::CertRejected& e) const {
     return std::string(kArea) + "certificado de cliente rechazado (" + e.presented_fingerprint + ")";
   }
   std::string operator()(const host_event::Note& e) const { return std::string(kArea) + e.text; }
   std::string operator()(const host_event::PairingEnded& e) const {
-    const std::string who = "\u00AB" + e.device_name + "\u00BB (" + e.from + ")";
+    const std::string who = device_text(e.device_name, e.from);
     switch (e.outcome) {
       case host_event::PairingOutcome::Paired:
         return std::string(kArea) + "emparejamiento: " + who + " queda emparejado";
@@ -62,7 +87,10 @@
         break;
     }
     if (e.phone) return std::string(kArea) + "emparejamiento: nadie dejó entrar a " + who + " a tiempo; se retira la petición";
-    return std::string(kArea) + "emparejamiento: \u00AB" + e.device_name + "\u00BB dejó de esperar el PIN; se retira la petición";
+    // This line names the device without its address; when there is no name, the address is the only
+    // thing that tells which device it was.
+    const std::string waiting = is_blank(e.device_name) ? who : device_name_text(e.device_name);
+    return std::string(kArea) + "emparejamiento: " + waiting + " dejó de esperar el PIN; se retira la petición";
   }
 };
 
